Loading a parameter sector uses the p_ or P_ file beside a data file only when the data file opens and its first four bytes are not recognised. If the data file does not exist, or ends before those four bytes, loading stops with an error, even when a good parameter file lies next to it. Parameters should still be loaded from that parameter file in both cases, since the data may have been moved away or left empty. Without a usable parameter file, today's error messages should stay the same. Permission problems and real read errors should still be reported immediately.

Today load_parameter_sector has two exits that come before any search for a parameter file. If files.open returns no file, it throws "Cannot open" with the system text. If identify_file returns nothing, it throws "Cannot read file identification word of". Only when four bytes arrive and classify does not recognise them does the function call find_parameter_file. The fallback therefore helps with a data file whose content is unfamiliar, but not with one that is absent or empty, although the parameter file holds what we need in all three situations.

The header describes the function as opening the data file or its parameter file p_<name> / P_<name>, so extending the fallback fits the existing contract. It should not hide every failure, though. If a data file exists but may not be opened, the user should hear about the permission, not get a report quietly taken from another file. So I let only ENOENT through from the open step and throw at once for any other error number.

The same distinction applies to the identification read. ReadResult carries an error that is 0 when the file simply ended, so a file of zero to three bytes can be told apart from a failed read. I treat the early end like a missing file and keep throwing immediately when result.error is not 0. Naming a directory probably lands in that second group on the host, because the open may succeed and the read then fails, and that should stay an error.

One alternative is to call find_parameter_file separately in each of the two failure branches. That would repeat the move into loaded.current and the handling of the identification, next to the call that already exists for unrecognised files. I prefer a single fallback block, entered when there is no identification or when it is not recognised. If the search finds nothing, that block decides whether to throw the open error, throw the identification error, or read on. Each message can now be thrown from two points, so I build them in two small helpers, open_error and identification_error, which keeps text and error number identical at both.

The identification also needs care. It is now an optional that can be empty when the search starts, so I cannot pass *identification to find_parameter_file as the present code does. I pass a fresh Identification called found and assign it only when a file comes back. If the data file is unrecognised and no parameter file turns up, the earlier identification stays in place and the 3-byte reading continues as before. After the block, identification always has a value, so reading its expanded member is safe.

Take the argument run7 with no such file, and p_run7 beside it starting with 47 84 F5 00. Under the present lines the result is "Cannot open run7" followed by the system text for a missing file. Under the new lines, ENOENT passes the first check, the search returns the parameter file, and loaded.current holds it with expanded false, because the fourth byte is not FF. If run7 exists but holds only two bytes, the present lines throw the identification word message, while the new ones use p_run7 in the same way. Remove p_run7, and both cases end with exactly the messages they give today.

The comment in identify_file says that the caller reports a short file, which stops being the whole truth, so it needs new wording, as does the summary at the top of the file. ENOENT needs the cerrno header. Callers keep the same signature and the same exception type; what they notice is that some calls which used to throw now succeed.

Tests should cover a missing data file and one shorter than four bytes, each with and without a parameter file, checking the loaded name or the unchanged message. A source that fails to open with EACCES while a good parameter file exists should still throw, and so should one whose read reports an error. In-memory files probably report ENOENT for unknown names, but that has to be checked before tests rely on it.

@@ -1,14 +1,16 @@
 /*
  * Finds and loads the first parameter sector of a data file and decides how its data are reported.
  * load_parameter_sector opens the named file through a FileSource and classifies its first four
- * bytes to learn whether words take 3 or 4 bytes. When they are not recognised it falls back to a
- * p_ or P_ file beside the data file. It then reads sector 0 into the 3-byte form, swapping word
+ * bytes to learn whether words take 3 or 4 bytes. When they are not recognised, or the file does
+ * not exist or ends before them, it falls back to a p_ or P_ file beside the data file. It then
+ * reads sector 0 into the 3-byte form, swapping word
  * bytes when the identification word comes out reversed. The Loaded it returns keeps the open
  * file, its form and the swap flag, which load_second_sector needs to read a later sector from
  * that file or from the data file a parameter file belongs to.
  */
 #include "parmdump/identify.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -62,10 +64,21 @@
 std::optional<Identification> identify_file(InputFile& file, ReadResult& result) {
     Byte first_four[4];
     result = file.read(first_four, sizeof first_four);
-    // With fewer than four bytes the file cannot be identified at all; the caller reports the
-    // result's error or "file too short".
+    // With fewer than four bytes the file cannot be identified at all; the result tells the caller
+    // whether the file simply ended or the read failed.
     if (result.count < sizeof first_four) return std::nullopt;
     return classify(first_four);
+}
+
+// The errors for a data file that cannot be opened or identified.
+veltra::Error open_error(const std::string& argument, int error) {
+    return veltra::Error(format("Cannot open %s: %s", argument.c_str(), std::strerror(error)), error);
+}
+
+veltra::Error identification_error(const std::string& argument, const ReadResult& result) {
+    return veltra::Error(format("Cannot read file identification word of %s: %s", argument.c_str(),
+                                short_read_text(result).c_str()),
+                         result.error);
 }
 
 // Looks beside the data file for a parameter file p_<name> or P_<name> that is recognised.
@@ -115,21 +128,28 @@
     int error = 0;
     // The file stays open in loaded.current for the sector reads that follow.
     loaded.current = {files.open(argument, error), argument};
-    if (!loaded.current.file)
-        throw veltra::Error(format("Cannot open %s: %s", argument.c_str(), std::strerror(error)), error);
+    // Only a missing file may be replaced by its parameter file; any other open error is final.
+    if (!loaded.current.file && error != ENOENT) throw open_error(argument, error);
 
     ReadResult result;
-    std::optional<Identification> identification = identify_file(*loaded.current.file, result);
-    if (!identification) {
-        throw veltra::Error(format("Cannot read file identification word of %s: %s", argument.c_str(),
-                                   short_read_text(result).c_str()),
-                            result.error);
-    }
-    if (!identification->recognised) {
-        // When no parameter file is found, the data file itself is read on in the 3-byte form and
-        // must still pass the word check below.
-        if (std::optional<CurrentFile> parameter_file = find_parameter_file(files, argument, *identification))
+    std::optional<Identification> identification;
+    if (loaded.current.file) {
+        identification = identify_file(*loaded.current.file, result);
+        // A file that simply ends early is treated like a missing one; a failed read is not.
+        if (!identification && result.error != 0) throw identification_error(argument, result);
+    }
+    if (!identification || !identification->recognised) {
+        Identification found;
+        if (std::optional<CurrentFile> parameter_file = find_parameter_file(files, argument, found)) {
             loaded.current = std::move(*parameter_file);
+            identification = found;
+        } else if (!loaded.current.file) {
+            throw open_error(argument, error);
+        } else if (!identification) {
+            throw identification_error(argument, result);
+        }
+        // When no parameter file is found, an unrecognised data file is itself read on in the
+        // 3-byte form and must still pass the word check below.
     }
     loaded.expanded = identification->expanded;
 
